The report test helpers that read exported PDF files back can only run the poppler tools found on PATH. On a machine where poppler is installed elsewhere, or where a particular version is wanted, PATH has to be changed for the whole test run, and a missing tool is reported by little more than its name. Let the environment variable REPORTTEST_POPPLER_DIR name the directory the tools come from. If a tool is not in that directory, the test should fail clearly and not use another copy. Without the variable, the PATH lookup stays, and failure messages say where the tool was looked for.

popplerOutput passes the bare tool name to QProcess::start, so the operating system's own lookup decides which program runs. In practice that means PATH. The tests can say which tool they want, but the person running them has no way to say where it lives, short of changing PATH for the entire test process and everything it starts.

The failure report adds to the problem. When the program cannot be started, waitForFinished returns false and the only extra text in the message is the tool name. The check on exitCode then explains nothing more, because a process that never ran has written nothing to standard error. The reader learns that pdfinfo did not finish, but not whether it timed out or was never found.

An environment variable fits this best. The signature of popplerOutput is declared in the fixture's header and used by output_test.cpp with a tool name and arguments, so an extra parameter would push a machine-specific setting into test code. A setting read inside popplerOutput also reaches pdfText and pdfPageCount, since both go through it, and pdffonts as well, which a test asks for directly. I call the variable REPORTTEST_POPPLER_DIR, after the namespace of these helpers, so that it is unlikely to collide with anything else.

The lookup itself goes into a small function in an anonymous namespace. It returns the program to start together with a description for failure messages. For a configured directory I use QStandardPaths::findExecutable with that single directory as its search path. Joining the directory and the tool name by hand would look simpler, but findExecutable also checks that the file is executable and handles executable suffixes on Windows, so pdfinfo finds pdfinfo.exe there. It is part of Qt Core, which the helpers already rely on.

When the variable is unset, I pass the bare name to QProcess exactly as now, and do not resolve it through findExecutable first. The two lookups may differ in small ways between platforms, and a run that works today should keep starting the same program. An empty value counts as unset. That matters because an empty directory string would otherwise become a search path of its own, and some build scripts define variables without giving them a value.

The main decision is what to do when the variable is set but the tool is not in that directory. Falling back to PATH would be convenient, but it would hide a mistyped directory and could quietly run a different poppler version from the one that was asked for. I record a failure and return an empty string without starting anything. The failure is non-fatal, like the expectations already in popplerOutput, because a function that returns a QString cannot use the fatal assertions. For pdfPageCount an empty string has no Pages line, so it returns -1, the value it already gives when the tool fails.

Two cases show the difference. Suppose the variable is unset and pdfinfo is not installed. Today the extra message is just "pdfinfo". With the new lookup it reads "pdfinfo, looked up on PATH; REPORTTEST_POPPLER_DIR can name another directory", followed by the error string from QProcess. Now suppose the variable is /opt/poppler/bin and that directory contains pdfinfo. Today the variable has no effect and whichever pdfinfo is on PATH runs. With the change, /opt/poppler/bin/pdfinfo is started. If the directory lacks pdfinfo, the failure says that pdfinfo is not an executable in /opt/poppler/bin, and pdfPageCount returns -1.

I keep both existing expectations and the 30-second limit. The first one gains the description and process.errorString(), which separates a timeout from a program that failed to start. The second still prints standard error, now preceded by the description, because the version that ran is often the first question when a tool exits with an error. The streamed text is only evaluated when an expectation fails, after waitForFinished has returned, so errorString describes the right operation. Successful runs return the same standard output as before.

The variable is read on every call and not stored. The cost is negligible next to starting a process, and a test can then change the value with qputenv and see the effect at once. A relative directory is resolved against the current directory of the test process, so an absolute path is the safer choice. I do not reject relative ones, because a build that controls its working directory may reasonably use them.

A test of the setting should point the variable at an empty temporary directory, expect one non-fatal failure from popplerOutput whose text contains that directory, and check that the result is empty. It should restore the variable afterwards, since later tests in the same process would see it too. A second case with an empty value should behave like an unset one. The opening comment has to describe the variable, because that is where someone setting up a machine is likely to look first, and the remark about -1 in pdfPageCount should cover the tool that was never found.

@@ -4,16 +4,51 @@
  * file, Raport.fr3, stays in dir, so a test may load it again. The helpers write files, make solid
  * images, and read exported PDF files back through the poppler command-line tools pdftotext and
  * pdfinfo.
+ *
+ * The tools are looked up on PATH. When the environment variable REPORTTEST_POPPLER_DIR names a
+ * directory, they are taken from there instead, for a machine where poppler is installed elsewhere
+ * or where the tests should run against a particular version of it.
  */
 #include "reportfixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace reporttest {
+
+namespace {
+
+// Names the directory the poppler tools are taken from; unset or empty means PATH.
+constexpr char popplerDirVariable[] = "REPORTTEST_POPPLER_DIR";
+
+struct PopplerTool {
+    QString program;     // what to start; empty when the named directory lacks the tool
+    QString description; // the tool and where it was looked for, for failure messages
+};
+
+PopplerTool locatePopplerTool(const QString& tool)
+{
+    const QString variable = QString::fromLatin1(popplerDirVariable);
+    const QString directory = qEnvironmentVariable(popplerDirVariable);
+    if (directory.isEmpty()) {
+        // The bare name leaves the lookup to QProcess.
+        return {tool, QStringLiteral("%1, looked up on PATH; %2 can name another directory").arg(tool, variable)};
+    }
+    // findExecutable also tries the executable suffixes on Windows, so "pdfinfo" finds pdfinfo.exe.
+    const QString program = QStandardPaths::findExecutable(tool, {directory});
+    if (program.isEmpty()) {
+        return {program, QStringLiteral("%1 is not an executable in %2, the directory named by %3")
+                             .arg(tool, directory, variable)};
+    }
+    return {program, QStringLiteral("%1, taken from the directory named by %2").arg(program, variable)};
+}
+
+} // namespace
 
 // Holds one data page and one report page with a page header, the master-data band and a page
 // footer. Tests look up MasterData1, Memo2, Line1, Line2 and SysMemo1 by these names.
@@ -56,12 +91,21 @@
 
 QString popplerOutput(const QString& tool, const QStringList& arguments)
 {
+    const PopplerTool located = locatePopplerTool(tool);
+    if (located.program.isEmpty()) {
+        // No fallback to PATH: that would hide a wrong directory and might run another version.
+        ADD_FAILURE() << located.description.toStdString();
+        return QString();
+    }
     QProcess process;
-    process.start(tool, arguments);
-    // Waits up to 30 seconds. On a timeout or a nonzero exit the failure is recorded with the tool
-    // name or its standard error, and whatever standard output there is gets returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(located.program, arguments);
+    // Waits up to 30 seconds. When the tool does not start, times out or exits with a nonzero code,
+    // the failure is recorded with where the tool was looked for and the process error or the
+    // tool's standard error, and whatever standard output there is gets returned.
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << located.description.toStdString() << "\n" << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << located.description.toStdString() << "\n" << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -75,7 +119,7 @@
 {
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Returns -1 when pdfinfo prints no Pages line, for example when the tool failed.
+    // Returns -1 when there is no Pages line, for example when pdfinfo failed or was not found.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
